The demo officer and item tables are written by hand, and nothing checks them. A relative's number that points past the last demo officer, a distribution number outside 1500..1599, an item level of 11 or a biography line of nineteen characters still builds. The bad value then goes into the demo files or is cut without notice. I want the build to stop with a clear message when an entry of either table breaks such a rule. The current tables must keep building, and the files they produce must stay the same.

The two tables are plain `const` arrays of literals, and the code treats whatever stands in them as correct. The comment in `DemoOfficer` says so openly: `distribution` and `castle` are copied unchanged and are not checked here. The comment above `kItems` says the same of picture, level, kind and origin. So a typing mistake in an entry travels straight into the demo files, and the first sign of it would be an odd officer or item in an editor window.

The rules themselves are already known to the program. The companion's fields are documented as status 7 or 3, and distribution 1500..1599 or -1. The item header gives level 1..10 and the constants `kItemKindCount`, `kItemOriginCount` and `kItemLevelCount`. The text widths are constants too: `kNameWidth`, `kReadingWidth`, `kBiographyWidth` and the item equivalents. What is missing is a place that holds the hand-written entries against them.

The relations are the most fragile part. Officer ids run 10000 plus the position in the table, and the comment beside `c.officerId` already warns that reordering the table changes who is related to whom. With five officers the valid new ids are 10000 to 10004. A father of 10005 would name nobody in the table, and it happens to be the very id that the exchange files receive.

I could check all this at run time and return a `Problem` from the two writers. That is the wrong moment, because the tables are fixed when the program is compiled, so a broken entry is a programmer's mistake and not something a player can act on. It would also add a failure path to functions whose callers can do nothing useful with it. A `static_assert` reports the mistake to the person who makes it and costs nothing in the running program.

For that, both arrays have to be usable in constant expressions, so `kOfficers` and `kItems` become `constexpr`. Their members are integers, `const char*` and `std::array` of `const char*`, which are all literal types, so the entries stay as they are written. The code is already C++20, as the `requires` clauses and `using enum` in the headers show, so loops, `std::string_view` and a braced list in a range `for` are all fine inside a `constexpr` function.

Text width needs a small decision. The literals are UTF-8, where a kana or a Chinese character takes three bytes, while the fields hold two-byte game characters. `StoredBytes` therefore counts characters, by skipping UTF-8 continuation bytes, and charges two bytes for each. I charge two for ASCII as well, because the text rules say the Japanese edition shows Latin letters and digits in their full-width form. That can only overestimate, which is the safe direction for a check on demo data.

A biography line shows the difference. Eighteen double-byte characters give 36, which equals `kBiographyWidth` and passes, just as the comment above the officer table promises. A line of nineteen characters gives 38. Today it compiles, and the store rule keeps only the whole characters that fit, so the last one disappears. With the check, `OfficerTextsFit` returns false and the build stops with a message about the officer texts.

The Traditional-Chinese lines carry one more rule, stated next to them as a comment: BIG5 has no kana. `HasKana` looks for the UTF-8 lead byte 0xE3 followed by 0x81, 0x82 or 0x83, which covers U+3040 to U+30FF. The ideographic full stop is encoded E3 80 82, so it is not mistaken for kana. I apply the test only to the `biographyTc` texts of officers and items, since the readings are kana by design.

For relations, `IsKnownRelative` subtracts `kFirstNewOfficer` from the id. An id of -1 gives a negative position and is accepted as nobody, and 338 is also below 10000 and is accepted as one of the game's own officers. An id of 10004 gives position 4, which is below the count of five and passes unless the officer names itself. An id of 10005 gives position 5, which is not below five, so it is refused. An id of -2 is refused too, because only -1 means none.

Two further rules go with the relations. The comment in `DemoOfficer` says the game does not take a new officer as the affinity officer, so any affinity of 10000 or more fails. A father taken from the table must have gender 1, which catches the likely slip after a reordering, when a father's number suddenly lands on a woman. That lookup indexes `kOfficers` only after the id has been found to lie inside the table, so the evaluation cannot run past the array.

The plain numbers are simple ranges. A distribution of 1600 is today copied unchanged into the companion; `OfficerNumbersInRange` now refuses it, while 1500 and -1 pass. For items, 正宗 with level 10, kind 8 and origin 0 passes, and the same entry with level 11 fails because `kItemLevelCount` is 10. An item also needs a name, since `itemCount` is documented as the number of records whose name is not empty. I leave `castle` alone, because I know of no documented range for it, and the comment keeps saying that it is unchecked.

There is a useful side effect for incomplete entries. If someone writes a biography with fewer than four lines, the remaining array elements are null pointers. Building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile rather than passing a null pointer on to the text conversion. The message is less friendly in that case, but the mistake still does not reach a running program.

The id base 10000 should not exist once in the check and again in the code that assigns ids, because the two could drift apart. I name it `kFirstNewOfficer` and use it for `c.officerId` and for the exchange buffer's id as well. The values are the same: position 3 still gives 10003, and the exchange id is still 10005. The functions that only `static_assert` mentions get `[[maybe_unused]]`, since some compilers warn about internal functions that are never emitted.

The signatures of `WriteDemoOfficers` and `WriteDemoItems` stay as they are, and the demo game's builder calls them as before. No new run-time test is needed, because the assertions are the test and run on every build. What I would try by hand is one bad value per rule: a father of 10005, a distribution of 1600, a nineteen-character line, a kana in a `Tc` text and a level of 11, each of which should stop the build with its own table's message. Any existing test that reads the demo files back should see the same bytes, since no entry and no stored value changes.

@@ -9,7 +9,10 @@
  */
 #include "demo/demo_officers.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/config/program_folder.h"
 #include "core/encoding/unicode.h"
@@ -38,12 +41,13 @@
     // -1: none. A new officer (10000 on) may be anything but the affinity officer, which the game
     // does not take.
     int father, affinity, favoured, disliked;
-    // Copied unchanged into the companion; `distribution` and `castle` are not checked here.
+    // Copied unchanged into the companion; `OfficerNumbersInRange` checks `distribution` and
+    // `status`, but `castle` is not checked here.
     int distribution, status, castle;
 };
 
 // Biography lines of 18 double-byte characters fill their 36 bytes exactly.
-const DemoOfficer kOfficers[] = {
+constexpr DemoOfficer kOfficers[] = {
     {"山田",
      "やまだ",
      "太郎",
@@ -122,6 +126,86 @@
      7,
      36},
 };
+
+// The id of the officer at position 0; smaller ids are the game's own officers.
+constexpr int kFirstNewOfficer = 10000;
+constexpr int kDemoOfficerCount = static_cast<int>(std::size(kOfficers));
+
+// The most bytes a UTF-8 text takes in a game field: two for every character, as the Japanese
+// edition shows Latin letters and digits full width too.
+constexpr std::size_t StoredBytes(std::string_view utf8) {
+    std::size_t bytes = 0;
+    for (const char c : utf8) {
+        // Continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// Whether a UTF-8 text holds kana (U+3040..U+30FF, the bytes E3 81 80 to E3 83 BF).
+constexpr bool HasKana(std::string_view utf8) {
+    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if (lead == 0xE3 && next >= 0x81 && next <= 0x83)
+            return true;
+    }
+    return false;
+}
+
+// Whether `id`, listed by the officer at position `self`, is nobody (-1), one of the game's own
+// officers or another officer of the table.
+constexpr bool IsKnownRelative(int id, int self) {
+    const int position = id - kFirstNewOfficer;
+    return position < 0 ? id >= -1 : position < kDemoOfficerCount && position != self;
+}
+
+// The table checks. Only `static_assert` names them, hence `maybe_unused`.
+[[maybe_unused]] constexpr bool OfficerTextsFit() {
+    for (const DemoOfficer& o : kOfficers) {
+        if (StoredBytes(o.family) > kNameWidth || StoredBytes(o.given) > kNameWidth ||
+            StoredBytes(o.familyReading) > kReadingWidth ||
+            StoredBytes(o.givenReading) > kReadingWidth)
+            return false;
+        for (std::size_t line = 0; line < kBiographyLines; ++line) {
+            if (StoredBytes(o.biography[line]) > kBiographyWidth ||
+                StoredBytes(o.biographyTc[line]) > kBiographyWidth || HasKana(o.biographyTc[line]))
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool OfficerRelationsHold() {
+    for (int i = 0; i < kDemoOfficerCount; ++i) {
+        const DemoOfficer& o = kOfficers[i];
+        for (const int id : {o.father, o.affinity, o.favoured, o.disliked}) {
+            if (!IsKnownRelative(id, i))
+                return false;
+        }
+        if (o.affinity >= kFirstNewOfficer)
+            return false;
+        if (o.father >= kFirstNewOfficer && kOfficers[o.father - kFirstNewOfficer].gender != 1)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool OfficerNumbersInRange() {
+    for (const DemoOfficer& o : kOfficers) {
+        const bool distributed = o.distribution >= 1500 && o.distribution <= 1599;
+        if ((o.gender != 0 && o.gender != 1) || (o.status != 3 && o.status != 7) ||
+            (o.distribution != -1 && !distributed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDemoOfficerCount <= kTableSlots, "more demo officers than table slots");
+static_assert(OfficerTextsFit(), "a demo officer's text is too long, or a Tc line has kana");
+static_assert(OfficerRelationsHold(), "a demo officer names a relative the game cannot take");
+static_assert(OfficerNumbersInRange(), "a demo officer's gender, status or distribution is wrong");
 
 // Builds the slot at position `slotIndex` of the table. The names and biography are converted and
 // stored for `edition`, the listed numbers are copied, and every other value is computed from
@@ -170,7 +254,7 @@
     c.status = o.status;
     // Ids run 10000 + position, which is what the 10000-on numbers in `kOfficers` refer to.
     // Reordering the table therefore changes who is related to whom.
-    c.officerId = 10000 + slotIndex;
+    c.officerId = kFirstNewOfficer + slotIndex;
     c.appearance = 1;
     c.voice = 4 + slotIndex;
     c.tactic = static_cast<std::int16_t>(slotIndex * 9);
@@ -190,13 +274,38 @@
 
 // The picture, level, kind and origin values are copied unchanged into the records by
 // `WriteDemoItems`.
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     {"正宗", "鎌倉時代の名工の作と伝わる名刀。", "相傳為鎌倉時代名匠所鑄的名刀。", 1, 10, 8, 0},
     {"初花肩衝", "天下三肩衝の一つに数えられる茶入。", "天下三肩衝之一的茶入。", 3, 9, 0, 0},
     {"南蛮具足", "南蛮渡来の甲冑。", "自南蠻傳入的甲冑。", 10, 6, 16, 1},
     {"孫子", "明国より伝わる兵法書。", "自明國傳入的兵法書。", 6, 8, 29, 2},
     {"白天目", "", "", 0, 3, 3, 2},
 };
+
+// An item without a name would not count as an item, so every entry needs one.
+[[maybe_unused]] constexpr bool ItemTextsFit() {
+    for (const DemoItem& item : kItems) {
+        const std::size_t nameBytes = StoredBytes(item.name);
+        if (nameBytes == 0 || nameBytes > kItemNameBytes ||
+            StoredBytes(item.biography) > kItemBiographyBytes ||
+            StoredBytes(item.biographyTc) > kItemBiographyBytes || HasKana(item.biographyTc))
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool ItemNumbersInRange() {
+    for (const DemoItem& item : kItems) {
+        if (item.picture < 0 || item.level < 1 || item.level > kItemLevelCount || item.kind < 0 ||
+            item.kind >= kItemKindCount || item.origin < 0 || item.origin >= kItemOriginCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kItems) <= kItemSlots, "more demo items than item records");
+static_assert(ItemTextsFit(), "a demo item's text is missing, too long, or has kana in Tc");
+static_assert(ItemNumbersInRange(), "a demo item's picture, level, kind or origin is wrong");
 
 }  // namespace
 
@@ -233,7 +342,7 @@
         buffer.slot = table.slots[static_cast<std::size_t>(e.slot)];
         // The id becomes 10005, one past the last id in the table. Distribution and blood clan are
         // set to -1.
-        buffer.slot.companion.officerId = 10000 + count;
+        buffer.slot.companion.officerId = kFirstNewOfficer + count;
         buffer.slot.companion.distribution = -1;
         buffer.slot.companion.bloodClan = -1;
         if (Outcome<> saved = WriteExchangeFile(bushouFolder / e.name, buffer); !saved)
